The procedures that generate the line printing paragraphs are hard to follow. They compare the device kind with bare characters such as '1' and '5' in many places. In `print_line`, the text of the new page paragraph for each device is spread over several conditions, so nobody can read in one piece what a given device gets. Restructure line printing and positioning so that the special device kinds and the first page option have readable names, and each device's new page text stands together. The generated COBOL must stay exactly the same for every report and file.

The difficulty in these functions is that they produce COBOL text whose shape depends on several independent properties, and the C++ follows the order of the text instead of the properties. `print_line` holds three of them in local variables: `device`, `first_page` and `paged`. Each is tested again whenever the next line of text depends on it. The reader has to run the function mentally for one combination to learn what that combination generates.

The new page paragraph `%RLD` shows this best. Under the present lines, one `device == '1'` block comes before the `write_record(true, true)` call, then a separate `device == '5'` test, then the call itself, and then a second `device == '1'` test with an `else`. The two halves of the device "1" text belong together, because the first saves `%UBYC` in `%UTMP` and the second restores it. Today they are separated by a statement for a different device and by the shared write.

The device characters themselves are the second problem. `'5'` is compared directly in `line_part`, `write_record`, `print_line` and `position`, and `'1'` in `print_line` and `record_preparation`. The same character `'1'` also appears as the value of `first_page_advancing`, where it means something unrelated to a device. A reader who meets `file.print_mode != '1'` in `record_preparation` gets no hint why that device is exempt from the blank record text.

The meaning can be derived from the generated text. For device "1", when `%RLCT` is greater than 1, the byte count is set to 0 before the write after page, so the page advance goes out as an empty record and the line follows it. For device "5", a character is moved to `%FCCC` and `write_record` leaves out the AFTER phrase, so the control character travels in the record. I therefore name two predicates after these behaviours, `page_record_device` and `carriage_control_device`, and a third, `first_page_in_place`, for the first page option.

I choose predicates over an enum because `print_mode` is a plain character in a table record that other phases share, and other values of it are in use. An enum would need casts here, or a changed record type elsewhere, and it would force me to name values that these functions do not treat specially. Predicates over the record state only what line printing asks of it.

The helpers go in an unnamed namespace, so the declaration of `GeneralPhase` does not have to change. The ones that write text take the `Channel` as a parameter. The members `area_b` and `more` of `GeneralPhase` are thin calls of `Channel::emit`, and `Channel::area_b` sends the same area B line kind. A helper that uses `ch.area_b` and `ch.emit` therefore makes the same requests as the members did.

The most important constraint is that output must stay identical, and I want that at the level of single requests, not only of the joined text. Some sentences are sent in two parts, for example `"IF %RLCT = 1 "` followed by the continuation `"GO TO %RLX."`. Joining them would look tidier, but line breaking in the source channel probably depends on how the text arrives. I keep every such split, and I keep the leading blanks inside the strings as well. The small `statements` helper sends one request for each line for the same reason.

For the new page paragraph I branch once on the device and let each branch call `write_record(true, true)` itself. That repeats one call, but each branch then reads as a complete paragraph. The alternative is a pair of helpers, one for before the write and one for after it, and that would preserve the very separation I want to remove. The carriage control case stays in the general branch through `new_page_character`, since it differs from the other devices there only by one MOVE.

Take a report with a page limit on a device "1" file without the first page option. Today the paragraph sends `IF %RLCT > 1`, the save of `%UBYC`, the move of 0, the write after page, the test for line 1, the restore and `advance_from(" 1")`. The new branch sends those in the same order. In the generated program, with `%RLCT` at 5 and `%RPSN` at 40, `%UADV` becomes -35 and control reaches `%RLD`. An empty record goes to the new page, `%UADV` becomes 4, and the line is written at `%RLF`. That result is the same before and after.

For a device "5" file the present lines skip both device "1" blocks and send the move of "1" to `%FCCC`, the write and `GO TO %RLX.`. The new general branch sends the same three steps. At `%RLF` both versions add 1 to `%UADV` and pick the character from `%UCCV`. For any other device value, `new_page_character` sends nothing, which leaves the write and the jump, as today.

The test at the start of `%RL` has two forms. Without the first page option it is `IF %RPSN = 0`, ` GO TO %RLD` and a period. With the option, a nested test of `%FSPF` comes before the jump and an ELSE follows it that sets `%RPSN` to 1. The present code weaves both forms out of conditional lines, while `unprinted_page_test` lists each form whole. It is called only for a report with a page limit. The reset of `%FSPF` stays outside that condition, because today it is also generated for a report without one.

`position` has a similar pattern. The comparison of `%RLCT` with `%RPSN` is written twice, once as a new area B line after the `%FSPF` test and once as a continuation of `IF `. I keep that difference in line kind but hold the comparison in one constant inside `new_page_test`. The move of "1" to `%FCCC`, which `print_line` also needs, becomes the shared helper. The four statements at the start of `%RMA` become one list, and the first of them opens the IF that the later `GO TO %RMA.` closes.

One repetition remains on purpose. Both `print_line` and `record_preparation` move CODE-VALUE to `%FCDE`, and they write the report name through `name`, a private member of `GeneralPhase`. A helper in the unnamed namespace cannot call it, and writing the name through some other channel request might space or split it differently. Sharing those few lines would need a new member declaration, which is not worth it for this purpose.

A test should compare the complete generated text, since there is no new behaviour to check. The useful combinations are device kinds "1", "5" and one other value, each with and without a page limit, and each with `first_page_advancing` at "1" and at another value. For `position`, device "5" needs its own case because only that device generates `%RMA`. Comparing the sequence of channel requests would be stricter still, because it would also catch a sentence that is accidentally joined or split.

@@ -5,11 +5,59 @@
 // first line).
 #include "precompiler/codegen/ge/general.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace ybrw::general {
+
+namespace {
+
+// The device kinds with text of their own. A page record device gets the
+// page advance as an empty record before a line below line 1; a carriage
+// control device gets the control character inside the record.
+bool page_record_device(const ReportFileRecord& file) { return file.print_mode == '1'; }
+bool carriage_control_device(const ReportFileRecord& file) { return file.print_mode == '5'; }
+
+// The file's first page is printed without a page advance (%FSPF not yet "0").
+bool first_page_in_place(const ReportFileRecord& file) { return file.first_page_advancing == '1'; }
+
+// Lines of area B, one request each.
+void statements(Channel& ch, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) ch.area_b(line);
+}
+
+// The control character of a new page, for a device that finds it in the record.
+void new_page_character(Channel& ch, const ReportFileRecord& file) {
+    if (carriage_control_device(file)) ch.area_b("MOVE %Q1%Q TO %FCCC");
+}
+
+// The head of %RL while nothing is printed (%RPSN zero): on to the new page
+// at %RLD, or the first page in place, from line 1.
+void unprinted_page_test(Channel& ch, const ReportFileRecord& file) {
+    if (first_page_in_place(file))
+        statements(ch, {"IF %RPSN = 0", " IF %FSPF = %Q0%Q", " GO TO %RLD", " ELSE MOVE 1 TO %RPSN"});
+    else
+        statements(ch, {"IF %RPSN = 0", " GO TO %RLD"});
+    ch.emit(".");
+}
+
+// The head of %RM: the condition under which the file goes to a new page.
+void new_page_test(Channel& ch, const ReportFileRecord& file) {
+    constexpr std::string_view kAbovePosition = "(%RLCT < %RPSN OR %RPSN = 0)";
+    ch.area_b("IF ");
+    if (first_page_in_place(file)) {
+        ch.emit("%FSPF = %Q0%Q AND");
+        ch.area_b(kAbovePosition);
+    } else {
+        ch.emit(kAbovePosition);
+    }
+}
+
+}  // namespace
 
 std::string GeneralPhase::line_part() {
     const ReportFileRecord& file = files_.rec();
-    return file.code_width.get() > 0 || file.print_mode == '5' ? "DAT" : "REC";
+    return file.code_width.get() > 0 || carriage_control_device(file) ? "DAT" : "REC";
 }
 
 // The WRITE of the file's record (after FILE STATUS ZEROS when the file has
@@ -23,7 +71,7 @@
         more(" = ZEROS");
     }
     area_b("WRITE %FREC");
-    if (file.print_mode != '5') more(after_page ? " AFTER PAGE" : " AFTER %UADV");
+    if (!carriage_control_device(file)) more(after_page ? " AFTER PAGE" : " AFTER %UADV");
     if (period) more(".");
 }
 
@@ -54,8 +102,6 @@
 
 void GeneralPhase::print_line() {
     const ReportFileRecord& file = files_.rec();
-    char device = file.print_mode;
-    bool first_page = file.first_page_advancing == '1';
     bool paged = report_.page_limit.get() != 0;
     comment(">PRINT ONE LINE");
     paragraph("L");
@@ -64,40 +110,31 @@
         name(report_.report_name);
         more(" TO %FCDE");
     }
-    if (paged) {
-        area_b("IF %RPSN = 0");
-        if (first_page) area_b(" IF %FSPF = %Q0%Q");
-        area_b(" GO TO %RLD");
-        if (first_page) area_b(" ELSE MOVE 1 TO %RPSN");
-        more(".");
-    }
-    if (first_page) area_b("MOVE %Q0%Q TO %FSPF");
+    if (paged) unprinted_page_test(ch_, file);
+    if (first_page_in_place(file)) area_b("MOVE %Q0%Q TO %FSPF");
     advance_from(" %RPSN");
     if (paged) {
         area_b("IF %UADV NOT NEGATIVE GO TO %RLF.");
         paragraph("LD");
-        if (device == '1') {
-            area_b("IF %RLCT > 1");
-            area_b(" MOVE %UBYC TO %UTMP");
-            area_b(" MOVE 0 TO %UBYC.");
-        }
-        if (device == '5') area_b("MOVE %Q1%Q TO %FCCC");
-        write_record(true, true);
-        if (device == '1') {
+        if (page_record_device(file)) {
+            // Below line 1 the record is empty (byte count 0); the line
+            // itself follows at %RLF, advanced from line 1.
+            statements(ch_, {"IF %RLCT > 1", " MOVE %UBYC TO %UTMP", " MOVE 0 TO %UBYC."});
+            write_record(true, true);
             area_b("IF %RLCT = 1 ");
             more("GO TO %RLX.");
             area_b("MOVE %UTMP TO %UBYC");
             advance_from(" 1");
             more(".");
         } else {
+            // The line itself is the first record of the new page.
+            new_page_character(ch_, file);
+            write_record(true, true);
             area_b("GO TO %RLX.");
         }
         paragraph("LF");
     }
-    if (device == '5') {
-        area_b("ADD 1 TO %UADV");
-        area_b("MOVE %UCCV (%UADV) TO %FCCC");
-    }
+    if (carriage_control_device(file)) statements(ch_, {"ADD 1 TO %UADV", "MOVE %UCCV (%UADV) TO %FCCC"});
     write_record(false, true);
     paragraph("LX");
     area_b("MOVE %RLCT TO %RPSN.");
@@ -112,7 +149,7 @@
         number(file.smallest_record_length.get());
         more(" TO %UBYC");
     }
-    if (file.print_mode != '1') {
+    if (!page_record_device(file)) {
         if (report_.code_item.get() != 0) {
             area_b("MOVE CODE-VALUE IN ");
             name(report_.report_name);
@@ -127,25 +164,16 @@
     const ReportFileRecord& file = files_.rec();
     comment(">POSITION BEFORE PRINTING");
     paragraph("M");
-    area_b("IF ");
-    if (file.first_page_advancing == '1') {
-        more("%FSPF = %Q0%Q AND");
-        area_b("(%RLCT < %RPSN OR %RPSN = 0)");
-    } else {
-        more("(%RLCT < %RPSN OR %RPSN = 0)");
-    }
+    new_page_test(ch_, file);
     record_preparation();
-    if (file.print_mode == '5') area_b("MOVE %Q1%Q TO %FCCC");
+    new_page_character(ch_, file);
     write_record(true, false);
     area_b("MOVE 1 TO %RPSN.");
-    if (file.print_mode == '5') {
+    if (carriage_control_device(file)) {
         advance_from(" %RPSN");
         more(".");
         paragraph("MA");
-        area_b("IF %UADV > 3");
-        area_b(" SUBTRACT 3 FROM %UADV");
-        area_b(" ADD 3 TO %RPSN");
-        area_b(" MOVE %UCCV (4) TO %FCCC");
+        statements(ch_, {"IF %UADV > 3", " SUBTRACT 3 FROM %UADV", " ADD 3 TO %RPSN", " MOVE %UCCV (4) TO %FCCC"});
         record_preparation();
         write_record(false, false);
         area_b(" GO TO %RMA.");
